Let scripts set how a lightning bolt flies and how wide it is. Today StartLighting takes only a name, a start and a target. Every bolt therefore has the same speed and width and the standard range of 20, so it is over before it reaches a target farther off.

StartLighting should accept three optional numbers after the target: range, speed and half width, in that order. One that is left out, nil or not a number keeps today's value. If a number given is below 0.001 or not finite, no bolt is made and the null handle is returned. Existing seven-argument calls must behave as before.

StartLighting reads the name as argument 1 and six coordinates as arguments 2 to 7, and ignores anything after them. The rest of the bolt comes from BoltParams, a static list that is the same for every call: bolt speed "10", half width "1.5", a texture, an effect, a layer, a hit effect and a sound. A script can choose where a bolt starts and where it is aimed, but nothing about how it gets there.

The missing range matters most. CPLightningShot accepts an optional range just before the sound entry and falls back to 20 when there is none, and the fixed list has none. A script that calls StartLighting("bolt", 0, 0, 0, 30, 0, 0) aims at a point 30 units away, but the target only supplies a direction, because the code normalises target - start. The bolt is over after 20 units and cannot reach the point the script named.

I could derive the range from the distance between start and target, but that would change every existing call: a bolt aimed at a near point would stop there instead of flying on to 20. Optional trailing arguments leave those calls alone. I put the range first because it is the choice a script is most likely to need, then the speed, then the half width. A script that wants only a later one passes nil for those before it.

The name kBoltSpeed is a trap here. That constant goes to Launch, and a CPLightningShot takes a launch speed of 0 or more as its damage, while it flies at the speed in its parameters. If I passed the script's speed to Launch, the bolt would fly no faster and its damage would change. So the chosen speed goes into entry 1 of the parameter list, and Launch keeps getting 10. I rename the constant to kBoltLaunchSpeed and say in a comment what it does, since a selectable speed makes the old name even more misleading.

BoltParams can no longer return a reference to one static list, because two calls may now want different values. It builds a vector per call, replaces entry 1 or entry 3 when a speed or half width is chosen, and inserts a range before the last entry. With a range of 35, the nine entries become ten, with "35.000000" between "sparks" and the sound, so the bolt aimed 30 units away can arrive. With nil for the range and 25 for the speed, the list keeps nine entries, entry 1 becomes "25.000000" and the range stays 20. With no choices, the nine strings are exactly the present ones.

For reading the arguments I want to tell an absent value from a zero, and ArgNumber alone gives 0 for both. ArgIsNumeric separates them: nil, an argument not passed and a value that is not numeric give an empty optional, while a numeric string counts as a number. A script that happens to pass some flag or table after the target today still gets the same bolt. One that already passes an extra number there would see a difference, which is unavoidable once the position has a meaning.

Bad values need a lower limit. A bolt of zero speed would never travel its range, so the script would hold it until shutdown, and a negative speed makes no sense for a bolt aimed at a target. Testing for "above 0" is not quite enough, because std::to_string writes six decimals and a speed of 0.0000001 would become "0.000000". A minimum of 0.001 keeps every accepted value non-zero in the text. Infinite and NaN choices go through FiniteArgs together with the coordinates, with 0 standing in for an absent choice in that check only.

A refused value yields the null handle, as a non-finite coordinate already does, rather than a script error that would kill the calling script. I also start checking the result of SetParams, which is ignored now. A number that is finite as a double but too large for a float is probably turned down there, and launching a bolt whose parameters were not accepted would be wrong. In that case the lambda returns before Launch, the unique_ptr deletes the shot, and nothing is added to the list of bolts.

RequireScriptHeldRoom may leave by longjmp, so nothing with a non-trivial destructor may be alive in the frame at that point. BoltChoice holds only std::optional<double> members and is trivially destructible, so it can sit beside the coordinates. The strings are built inside RunGuarded, where an allocation failure becomes a script error in the usual way. The decimal point that std::to_string writes follows the C locale, which the program probably leaves at its default, but that should be checked.

Tests should pin down that a seven-argument call still gives a bolt with speed 10, range 20 and damage 10, and that a range of 35 is what GetRange reports. A call with nil and then 25 should change GetBoltSpeed and leave GetDamage at 10. Passing 0, a negative number or infinity for any of the three should return the null handle and leave the number of held bolts unchanged, provided no finished bolt is waiting to be dropped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,39 @@
         std::erase_if(objects->bolts, [](const Bolt& b) { return b.finished && !InFrame(*b.shot); });
 }
 
-constexpr float kBoltSpeed = 10.0f;
+// What Launch is given as the speed, which a bolt takes as its damage; it flies at the speed of its parameters.
+constexpr float kBoltLaunchSpeed = 10.0f;
 
-const std::vector<std::string>& BoltParams()
+// The least a script may choose: the parameter texts keep six decimals, so no choice reads as 0 there.
+constexpr double kLeastChoice = 0.001;
+
+// What a script chose for its bolt; empty where it passed no number, and the bolt then keeps the usual value.
+struct BoltChoice {
+    std::optional<double> range;
+    std::optional<double> speed;
+    std::optional<double> halfWidth;
+
+    bool Allowed() const
+    {
+        for (const std::optional<double>& value : {range, speed, halfWidth})
+            if (value && *value < kLeastChoice)
+                return false;
+        return true;
+    }
+};
+
+// The choices take the places where CPLightningShot reads them; a range, listed only when chosen, goes just
+// before the sound.
+std::vector<std::string> BoltParams(const BoltChoice& choice)
 {
-    static const std::vector<std::string> params = {
+    std::vector<std::string> params = {
         "enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "korvath.wav,3d"};
+    if (choice.speed)
+        params[1] = std::to_string(*choice.speed);
+    if (choice.halfWidth)
+        params[3] = std::to_string(*choice.halfWidth);
+    if (choice.range)
+        params.insert(params.end() - 1, std::to_string(*choice.range));
     return params;
 }
 
@@ -78,17 +106,28 @@
 
 namespace {
 
+// An optional number; empty for nil, for an argument not passed and for a value that is not numeric.
+std::optional<double> ArgChoice(lua_State* L, int index)
+{
+    if (!ArgIsNumeric(L, index))
+        return std::nullopt;
+    return ArgNumber(L, index);
+}
+
 // The bolt flies toward the target; from a start on the target it stays where it is until its time runs out.
+// After the target a script may pass the range, the speed and the half width; a bad one makes no bolt.
 int StartLighting(lua_State* L)
 {
     const std::string_view name = ArgText(L, 1);
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = ArgNumber(L, i + 2);
+    const BoltChoice choice{ArgChoice(L, 8), ArgChoice(L, 9), ArgChoice(L, 10)};
+    const bool usable = FiniteArgs("StartLighting", {v[0], v[1], v[2], v[3], v[4], v[5], choice.range.value_or(0),
+                                                     choice.speed.value_or(0), choice.halfWidth.value_or(0)})
+                        && choice.Allowed();
     CPLightningShot* bolt = nullptr;
-    ScriptObjects* objects = FiniteArgs("StartLighting", {v[0], v[1], v[2], v[3], v[4], v[5]})
-                                 ? ScriptObjectsFor("StartLighting")
-                                 : nullptr;
+    ScriptObjects* objects = usable ? ScriptObjectsFor("StartLighting") : nullptr;
     if (objects) {
         const Vector3 start{float(v[0]), float(v[1]), float(v[2])};
         const Vector3 target{float(v[3]), float(v[4]), float(v[5])};
@@ -97,8 +136,9 @@
         RunGuarded(L, "StartLighting", [&] {
             objects->bolts.reserve(objects->bolts.size() + 1);
             auto made = std::make_unique<CPLightningShot>(std::string(name));
-            made->SetParams(BoltParams());
-            made->Launch(start, Vec3Normalize(target - start), kBoltSpeed, nullptr);
+            if (!made->SetParams(BoltParams(choice)))
+                return; // a choice the shot does not take: no bolt
+            made->Launch(start, Vec3Normalize(target - start), kBoltLaunchSpeed, nullptr);
             bolt = made.get();
             Bolt& kept = objects->bolts.emplace_back();
             kept.shot = std::move(made);
